Every definition in the GarminFitDecoder tests is written little-endian, including the record, event and lap types that RecordFile sets up. FIT lets each definition choose its byte order, so a mistake in reading big-endian values would pass these tests unnoticed. Let RecordFile write its three types big-endian on request, with little-endian remaining the default. Add cases that check big-endian positions, record points, a lap, a recovery heart rate, a gear change and a weight-scale row, including a file that mixes both byte orders. The existing checks should stay as they are.

RecordFile's constructor defines three local types: record as 0, event as 1 and lap as 2. None of the three calls to writer.define passes a byte order, so they take the writer's default, which is little-endian. A test that uses RecordFile has no way to ask for anything else. The same holds for the positions and weight-scale tests, which build their own definitions.

This matters because byte order in FIT belongs to each definition message, and a device may choose either one. FitTestWriter::define already accepts a bigEndian argument after the field list, and FitStreamDecoder stores a bigEndian flag for each definition. The protocol layer is therefore meant to handle both, but nothing at the level of GarminFitDecoder checks that times, altitudes or packed values come out right.

The smallest useful step is an optional constructor argument on RecordFile, a bool named bigEndian that defaults to false. The constructor passes it to all three definitions. Every test that writes a plain RecordFile file keeps producing the same bytes. I make the constructor explicit, because a bool should not silently turn into a whole file fixture.

I considered an enum for the byte order, which would read a little better at the call site. The writer already uses a plain bool with this name, though, and a second vocabulary for the same choice would only need translating. Where the literal true is passed to RecordFile, a comment naming the parameter makes the call clear enough, so I keep the bool.

I also considered a flag on record, event and lap, so that each row could choose its order. That would be wrong for the format: a data row follows the definition of its local type and carries no byte order of its own. The writer encodes rows by looking up the stored definition, so choosing the order where the types are defined is both correct and sufficient. The row helpers need no change.

For records I want the same rows checked in both orders, with the same literal expectations. A loop over false and true does this, and SCOPED_TRACE names the order in a failure message. Comparing one decode with the other would be weaker, because two equally wrong results would agree. Literal values pin down the meaning as well as the symmetry.

Take the altitude 3100, which is 0x0C1C. Little-endian it is stored as 1C 0C, and 3100 / 5 − 500 gives 120 m. Big-endian it is stored as 0C 1C and must still give 120 m. A decoder that ignored the byte order would read 0x1C0C, which is 7180, and arrive at 936 m. The present tests cannot expose that mistake, whereas the new record case fails on it.

The compressed speed and distance field needs the opposite check. It is three separate bytes of base type byte, so the order of the definition must not reverse it. With speed 350 and distance 4090 the bytes are 5E A1 FF in either order, giving 3.5 m/s and 255.625 m. Putting this field in the same row as the altitude shows that multi-byte integers are swapped while raw bytes are left alone. The balance 0x3C, a single byte, must likewise stay 60.

The record case also includes a row whose time is 0xFFFFFFFF. That pattern is identical in both orders, so the row must be dropped in both, leaving two points. The second point has only the enhanced altitude 3000, which gives 100 m, so the four-byte altitude is covered separately from the two-byte one. Both timestamps are compared with fitDate, which catches a time read in the wrong order.

Positions deserve their own case because they are signed 32-bit values. The existing row stores −0x40000000 as 0xC0000000 for the longitude. If those bytes were read backwards, the result would be 0xC0, or 192, so both the size and the sign would be lost. I redefine local type 0 big-endian in the same writer and add a row with the same coordinates. The file then yields two points, and the second must have the same latitude and longitude as the first.

For laps, one big-endian row followed by one record is enough. The lap has timestamp kTime + 10 and start time kTime + 5, so its time is the later of the two. The record at kTime + 12 must be a lap start with offset −2. The fixed 60000 must still read as 60 seconds; with its bytes reversed it would become 1625948160, which is obviously wrong. Trigger 2 still marks an auto lap.

The gear event is the most sensitive to byte order, because one 32-bit value packs four counts. Front teeth 50, front gear 2, rear teeth 17 and rear gear 5 make 0x32021105. Read backwards, that is 0x05110232, which would report 5 front teeth and rear gear 50. All four counts are therefore checked. A recovery heart rate of 95, taken from data16 while the 32-bit data is invalid, covers the two-byte event field.

The weight-scale test is the natural place for mixed byte orders, since its writer holds several local types. I redefine type 0 big-endian and leave type 1, blood pressure, as it was. The raw weight 7250 must give 72.5 again and the raw 6000 must give a BMR of 1500, while a following little-endian blood-pressure row must still report a systolic pressure of 122 and a heart rate of 62. If the order leaked from one definition to the other, 122 would be read as 31232.

Each addition decodes into a fresh delegate, because RecordingFitDelegate never clears its vectors. The earlier expectations therefore keep their meaning, and every check they make remains. The comment at the top of the file should also say that RecordFile writes little-endian unless told otherwise, so that the next author finds the option. I leave HRV arrays, sessions and pool lengths out of this step, since the chosen cases already cover signed, two-byte, four-byte, packed and raw-byte fields.

@@ -3,7 +3,9 @@
  * of {field number, size, base type} and then data rows, and returns a whole file including its
  * CRC. RecordingFitDelegate decodes that file and keeps the points, laps, sessions, activities and
  * other messages the decoder reports, for comparison with the raw values written. RecordFile fixes
- * local types 0 to 2 as record, event and lap, so later definitions in a test start at 3.
+ * local types 0 to 2 as record, event and lap, so later definitions in a test start at 3. It writes
+ * those three little-endian unless it is constructed with bigEndian set; definitions that a test
+ * adds itself choose their own byte order.
  */
 #include "RecordingFitDelegate.h"
 #include "support/LogCapture.h"
@@ -33,18 +35,23 @@
 // speed/distance and balance; every value given explicitly.
 struct RecordFile {
     FitTestWriter writer;
-    RecordFile()
+    // The byte order belongs to the definitions, and every row of these three types follows it.
+    explicit RecordFile(bool bigEndian = false)
     {
         // Record fields in row order: timestamp, heart rate, temperature as a signed byte,
         // altitude, enhanced altitude, the three compressed speed/distance bytes and the balance.
         // record() writes its values in this same order.
         writer.define(0, mesg::Record,
                       {{253, 4, kUint32}, {3, 1, kUint8}, {13, 1, kSint8}, {2, 2, kUint16}, {78, 4, kUint32},
-                       {8, 3, kByte}, {30, 1, kUint8}});
-        writer.define(1, mesg::Event, {{253, 4, kUint32}, {0, 1, kEnum}, {1, 1, kEnum}, {2, 2, kUint16}, {3, 4, kUint32}});
+                       {8, 3, kByte}, {30, 1, kUint8}},
+                      bigEndian);
+        writer.define(1, mesg::Event,
+                      {{253, 4, kUint32}, {0, 1, kEnum}, {1, 1, kEnum}, {2, 2, kUint16}, {3, 4, kUint32}},
+                      bigEndian);
         // Lap rows carry a timestamp, a start time, a fixed 60000 that reads back as 60 s, and the
         // lap trigger.
-        writer.define(2, mesg::Lap, {{253, 4, kUint32}, {2, 4, kUint32}, {8, 4, kUint32}, {24, 1, kEnum}});
+        writer.define(2, mesg::Lap, {{253, 4, kUint32}, {2, 4, kUint32}, {8, 4, kUint32}, {24, 1, kEnum}},
+                      bigEndian);
     }
     // Every default is the invalid value for its type (0x7F for the signed temperature), so a call
     // sets only the values it passes.
@@ -118,6 +125,17 @@
     ASSERT_EQ(delegate.points.size(), 1u);
     EXPECT_DOUBLE_EQ(delegate.points[0].latitude, 0x40000000 * 180.0 / 2147483647.0);
     EXPECT_DOUBLE_EQ(delegate.points[0].longitude, -0x40000000 * 180.0 / 2147483647.0);
+
+    // Local type 0 redefined big-endian: the same position again, now with the sign in the first
+    // byte of each coordinate.
+    writer.define(0, mesg::Record, {{253, 4, kUint32}, {0, 4, kSint32}, {1, 4, kSint32}}, true);
+    writer.data(0, {kTime + 2, 0x40000000, std::uint64_t(std::uint32_t(-0x40000000))});
+    RecordingFitDelegate both;
+    ASSERT_TRUE(both.decode(writer.file()));
+    ASSERT_EQ(both.points.size(), 2u);
+    EXPECT_EQ(both.points[1].timestamp, fitDate(kTime + 2));
+    EXPECT_DOUBLE_EQ(both.points[1].latitude, 0x40000000 * 180.0 / 2147483647.0);
+    EXPECT_DOUBLE_EQ(both.points[1].longitude, -0x40000000 * 180.0 / 2147483647.0);
 }
 
 TEST(GarminFitDecoder, SkipsRecordsThatCarryNothing)
@@ -146,6 +164,29 @@
     EXPECT_EQ(d.points[1].altitude, 0.0);
     EXPECT_DOUBLE_EQ(d.points[2].altitude, 100.0);
     EXPECT_DOUBLE_EQ(d.points[3].altitude, 120.0);
+}
+
+TEST(GarminFitDecoder, RecordsReadAlikeInEitherByteOrder)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        RecordFile file(bigEndian);
+        // The time and both altitudes follow the byte order, while the compressed speed/distance
+        // is three single bytes that stay in place.
+        file.record(kTime, 100, 0x7F, 3100, 3000, compressedSpeedDistance(350, 4090), 0x3C);
+        file.record(kTime + 1, 101, 0x7F, kNone16, 3000);
+        file.record(kNone32, 120); // all ones is no time in either order
+        const RecordingFitDelegate d = file.decode();
+        ASSERT_EQ(d.points.size(), 2u);
+        EXPECT_EQ(d.points[0].timestamp, fitDate(kTime));
+        EXPECT_DOUBLE_EQ(d.points[0].altitude, 120.0);
+        EXPECT_DOUBLE_EQ(d.points[0].speed, 3.5);
+        EXPECT_DOUBLE_EQ(d.points[0].distance, 4090 * 0.0625);
+        EXPECT_EQ(d.points[0].leftRightBalance, 60);
+        EXPECT_EQ(d.points[1].timestamp, fitDate(kTime + 1));
+        EXPECT_EQ(d.points[1].heartrate, 101);
+        EXPECT_DOUBLE_EQ(d.points[1].altitude, 100.0);
+    }
 }
 
 TEST(GarminFitDecoder, AccumulatesCompressedDistancesPerSession)
@@ -239,6 +280,19 @@
     EXPECT_FALSE(d.points[2].isLapStart);
     EXPECT_DOUBLE_EQ(d.points[2].offset, 0.0);
 
+    // A big-endian lap has the same time, duration and offset.
+    RecordFile reversed(/*bigEndian=*/true);
+    reversed.lap(kTime + 10, kTime + 5, 2);
+    reversed.record(kTime + 12, 100);
+    const RecordingFitDelegate r = reversed.decode();
+    ASSERT_EQ(r.laps.size(), 1u);
+    EXPECT_EQ(r.autoLaps, std::vector<bool>{true});
+    EXPECT_EQ(r.laps[0].timestamp, fitDate(kTime + 10));
+    EXPECT_DOUBLE_EQ(r.laps[0].totalTime, 60.0);
+    ASSERT_EQ(r.points.size(), 1u);
+    EXPECT_TRUE(r.points[0].isLapStart);
+    EXPECT_DOUBLE_EQ(r.points[0].offset, -2.0);
+
     // A lap the delegate declines is not pending.
     RecordFile declined;
     declined.lap(kTime, kTime);
@@ -275,6 +329,20 @@
     EXPECT_EQ(d.gears[0].front, 2);
     EXPECT_EQ(d.gears[0].rearTeeth, 17);
     EXPECT_EQ(d.gears[0].rear, 5);
+
+    // Big-endian events: the four packed counts keep their places in the 32-bit value, and the
+    // recovery heart rate comes from the 16-bit data.
+    RecordFile reversed(/*bigEndian=*/true);
+    reversed.event(kTime, 21, 3, 95, kNone32);
+    reversed.event(kTime, 42, 3, kNone16, (50u << 24) | (2u << 16) | (17u << 8) | 5u);
+    const RecordingFitDelegate r = reversed.decode();
+    ASSERT_EQ(r.recoveryHeartrates.size(), 1u);
+    EXPECT_EQ(r.recoveryHeartrates[0].first, 95);
+    ASSERT_EQ(r.gears.size(), 1u);
+    EXPECT_EQ(r.gears[0].frontTeeth, 50);
+    EXPECT_EQ(r.gears[0].front, 2);
+    EXPECT_EQ(r.gears[0].rearTeeth, 17);
+    EXPECT_EQ(r.gears[0].rear, 5);
 }
 
 TEST(GarminFitDecoder, SessionsActivitiesAndTheirCodes)
@@ -367,6 +435,20 @@
     EXPECT_EQ(d.lengths[1].timestamp, fitDate(kTime + 50));
     EXPECT_FALSE(d.lengths[1].active);
     EXPECT_EQ(d.lengths[1].totalStrokes, -1);
+
+    // Each definition has its own byte order: the weight scale turns big-endian here, while the
+    // blood pressure row after it is still little-endian.
+    writer.define(0, mesg::WeightScale, {{253, 4, kUint32}, {0, 2, kUint16}, {7, 2, kUint16}, {8, 1, kUint8}}, true);
+    writer.data(0, {kTime, 7250, 6000, kNone8});
+    writer.data(1, {kTime, 122, 82, 62, 0});
+    RecordingFitDelegate mixed;
+    ASSERT_TRUE(mixed.decode(writer.file()));
+    ASSERT_EQ(mixed.weights.size(), 2u);
+    EXPECT_DOUBLE_EQ(mixed.weights[1].weight, 72.5);
+    EXPECT_DOUBLE_EQ(mixed.weights[1].bmr, 1500.0);
+    ASSERT_EQ(mixed.bloodPressures.size(), 3u);
+    EXPECT_EQ(mixed.bloodPressures[2].systolic, 122);
+    EXPECT_EQ(mixed.bloodPressures[2].heartrate, 62);
 }
 
 TEST(GarminFitDecoder, ADecodingErrorKeepsWhatWasReportedAndSaysWhy)
